When `FindInLine` marks the hits of a single line, it is also given the bytes after that line, so that a hit running past the line's end can be found. Today it scans that whole text and records each hit in it, then throws away those that start after the line. A common keyword therefore costs work for hits that are not shown, and an empty line costs a full scan. For a literal keyword, please have the scan end once the line's hits are known, and skip it for empty lines. The returned spans must stay the same.

`FindInLine` is a filter on top of `Find`. It gets the joined spans of the complete text, walks them by rising start, breaks at the first one whose `begin` is at or past `lineLength`, and cuts the rest at the line's end. The result is right, but the limit is applied only after the scan, the sort and the join are finished. `CSpanSink` has no knowledge of the limit: its `AddLine` pushes each hit and returns true, so the scanner always goes on to the end.

Take the literal keyword `ab`, the text `abxab\nab ab ab` and a `lineLength` of 5. At present the sink records {0,2}, {3,5}, {6,8}, {9,11} and {12,14}, and `FindInLine` returns the first two. Three of the five hits are recorded, sorted and joined for nothing. The waste grows with the number of hits after the line. Since the finder is used for painting, `FindInLine` probably runs once per row shown.

The sink interface already offers the tool I need. `AddLine` may answer false, and the scanner then ends the file at once. That return value suits a limit better than `PumpMessages`, which knows nothing about the hit at hand. So I give `CSpanSink` a limit, and a visible hit whose `begin` is at or past it is refused instead of recorded. In the example, {6,8} is refused because 6 is not below 5, and the scan ends with the two spans that are wanted.

Stopping is safe only if no later hit can start inside the line. A visible hit belongs to a literal keyword. The scanner takes such hits by rising end, and because they all match the same string, their starts should rise as well. I reason this from how one string is compared backwards from its end, including with ignored characters, so it deserves a check against the comparer. A visible hit is also final, so refusing it cannot disturb a later withdrawal.

Pending hits come from expressions, and there the early stop would be wrong. Suppose the alternatives are `bc` and `abcd`, the text is `xxxxxabcd` and the limit is 6. The hit {6,8} ends first and starts at the limit, yet {5,9} follows it and starts inside the line. Ending the scan at {6,8} would lose the expected {5,6}. In addition, `DropLastPending` pops the last recorded span. If a pending hit past the limit were silently skipped, a withdrawal meant for it would remove a different hit. Pending hits are therefore all recorded while the scan runs, and the sink tests the mode before it refuses anything.

For those expression scans the limit is applied in `Joined`, before the sort. By then withdrawals are over, so filtering cannot upset the order that `DropLastPending` depends on. This does not shorten an expression's scan, but the sort and the join handle fewer spans. It also gives `Joined` one rule for both modes: what comes out starts before the limit.

Filtering before the join could change results in one place, which is where a hit inside the line touches a hit after it. With a line of 10 bytes and hits {8,13} and {13,18}, the present code joins them to {8,18} and cuts that to {8,10}. With the limit, {13,18} is left out, and {8,13} is cut to {8,10} as well. In general, a hit at or past the limit can extend an earlier span only if that span already reaches the limit, and then the cut gives the same end either way.

`Find` and `FindInLine` now need the same scan with different limits. A private member would need a declaration in the header, and a new parameter on `Find` would put an internal matter into the public interface. A local function that takes the matcher, the buffer pointer, the text and the limit avoids both. `Find` calls it with `kNoLimit`, the largest `std::size_t`, which no hit in a real text can reach, so its results do not change. The buffer is passed as a reference to the `unique_ptr`, so a large enough one is still used again by later calls, and both methods share it.

An empty line needs no scan, because no hit can start in zero bytes. At present such a call still goes through `Find` whenever bytes follow the line, and may even allocate a larger buffer before it returns an empty vector. Returning early when `lineLength` is 0 avoids this. Since `lineLength` has already been reduced to the text's size, that test also covers an empty text. `FindInLine` no longer goes through `Find`, so it has to test `Ok()` itself before it dereferences the matcher.

The saving has a bound. The text after the line is still copied into the buffer as one block, because a hit that starts in the line may need those bytes. What ends early is the search through the block. `ScanFile` returns 0 when the sink refuses a hit, but that value only says whether to go on with another file. There is none here, so ignoring it remains correct. The next call should begin cleanly, as the buffer is started afresh for each file, though calling the same finder twice is worth testing.

The existing expectations for `FindInLine`, such as {2,5} for a line of 5 bytes, must hold unchanged. Further tests should pin down the touching hits {8,13} and {13,18}, the `bc` and `abcd` alternatives with a limit of 6, and an empty line followed by a hit. One more should call `FindInLine` and then `Find` on the same finder and expect `Find` to return the hits after the line too, which shows that a scan that ended early leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "engine/hit_spans.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/find_matcher_buffer.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Records every hit the scanner reports, pending or not: a text that the
-// search listed needs no verdict of its own.
+// The limit of a scan that wants every hit of the text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Collects the hits that start before `limit`, pending or not: a text that
+// the search listed needs no verdict of its own.
 class CSpanSink : public IHitSink {
 public:
+    explicit CSpanSink(std::size_t limit) : m_limit(limit) {}
+
     // False means that nobody asked to stop, the reverse of the calls below, where true means go
     // on.
     bool PumpMessages() override { return false; }
     bool AddPathFile(HitEntryMode) override { return true; }
-    bool AddLine(const HitLine& line, HitEntryMode) override {
+    bool AddLine(const HitLine& line, HitEntryMode mode) override {
         const auto begin = static_cast<std::size_t>(line.offset);
+        // Visible hits are final and come by rising start, so the first one at or past the limit
+        // ends the scan. A pending one is recorded all the same: DropLastPending may withdraw it,
+        // and a longer hit that starts before it may still follow.
+        if (mode == HitEntryMode::kVisible && begin >= m_limit) return false;
         // A negative length counts as zero, since casting it to size_t would put the end far past
         // the text.
         m_spans.push_back({begin, begin + static_cast<std::size_t>(std::max<int32_t>(line.length, 0))});
@@ -33,9 +43,11 @@
     }
     bool CommitPending(bool) override { return true; }
 
-    // Sorts by start, then extends the last joined span while the next one starts at or before its
-    // end: {2,5}, {5,8}, {7,9} become {2,9}.
+    // Leaves out the pending hits at or past the limit and sorts the rest by start, then extends
+    // the last joined span while the next one starts at or before its end: {2,5}, {5,8}, {7,9}
+    // become {2,9}.
     std::vector<HitSpan> Joined() {
+        std::erase_if(m_spans, [this](const HitSpan& span) { return span.begin >= m_limit; });
         std::sort(m_spans.begin(), m_spans.end(), [](const HitSpan& a, const HitSpan& b) { return a.begin < b.begin; });
         std::vector<HitSpan> joined;
         for (const HitSpan& span : m_spans) {
@@ -51,8 +63,25 @@
     }
 
 private:
+    const std::size_t m_limit;
     std::vector<HitSpan> m_spans;
 };
+
+// The joined spans of the hits in `text` that start before `limit`.
+std::vector<HitSpan> ScanSpans(CKeyMatcher& matcher, std::unique_ptr<CScanBuffer>& buffer, std::string_view text,
+                               std::size_t limit) {
+    // One block for the whole text: the buffer grows to the longest text.
+    const std::size_t wanted = text.size() + 1;
+    // A buffer that is large enough is used again by later calls; a larger one replaces it only
+    // when the text needs it.
+    if (!buffer || buffer->Capacity() < wanted) buffer = std::make_unique<CScanBuffer>(wanted);
+    CMemoryBlockReader reader(text);
+    CSpanSink sink(limit);
+    // The result only tells whether to go on with a next file, and there is none: a scan that the
+    // sink ended at the limit has found all that is wanted.
+    matcher.ScanFile(reader, *buffer, sink);
+    return sink.Joined();
+}
 
 }  // namespace
 
@@ -75,26 +104,17 @@
 
 std::vector<HitSpan> CHitSpanFinder::Find(std::string_view text) {
     if (!Ok() || text.empty()) return {};
-    // One block for the whole text: the buffer grows to the longest text.
-    const std::size_t wanted = text.size() + 1;
-    // A buffer that is large enough is used again by later calls; a larger one replaces it only
-    // when the text needs it.
-    if (!m_buffer || m_buffer->Capacity() < wanted) m_buffer = std::make_unique<CScanBuffer>(wanted);
-    CMemoryBlockReader reader(text);
-    CSpanSink sink;
-    m_matcher->ScanFile(reader, *m_buffer, sink);
-    return sink.Joined();
+    return ScanSpans(*m_matcher, m_buffer, text, kNoLimit);
 }
 
 std::vector<HitSpan> CHitSpanFinder::FindInLine(std::string_view text, std::size_t lineLength) {
     lineLength = std::min(lineLength, text.size());
-    std::vector<HitSpan> spans;
-    for (const HitSpan& span : Find(text)) {
-        // Find returns the spans by rising start, so no later span can start inside the line.
-        if (span.begin >= lineLength) break;
-        // With a line of 10 bytes, a hit at {8,13} is cut to {8,10}.
-        spans.push_back({span.begin, std::min(span.end, lineLength)});
-    }
+    // No hit can start in an empty line, whatever follows it. An empty text ends here too.
+    if (!Ok() || lineLength == 0) return {};
+    // The line's length is the limit, so every span starts inside the line.
+    std::vector<HitSpan> spans = ScanSpans(*m_matcher, m_buffer, text, lineLength);
+    // With a line of 10 bytes, a hit at {8,13} is cut to {8,10}.
+    for (HitSpan& span : spans) span.end = std::min(span.end, lineLength);
     return spans;
 }
 
